The tests in the hostile environment suite that open their own X display connection close it by hand in their last line. A failed ASSERT before that line leaves the test early and the connection stays open, on the shared server in two of the three tests. The stalled FIFO helper and the FIFO writer thread also close their descriptors by hand, and the helper can be copied although its destructor closes a descriptor. Please make each of these resources be released however its scope is left, and keep the present checks and timeouts as they are.

Three tests open a `Display*`, assert that it is not null, and call `XCloseDisplay(display)` as their last statement. Between those two points stand further fatal assertions, such as `ASSERT_NE(window, 0u)` and the one on `ts::wait_for_window` inside the signal loop. In GoogleTest a fatal assertion returns from the test body, so the closing call only runs when every one of them holds.

The cause is the idiom: a raw pointer with its release written far away from its acquisition. The present lines are right on the path where nothing goes wrong, and that is the path on which nobody looks at them. On the failing path the connection is left to the end of the test process.

This matters more for the two tests that use `ts::shared_xvfb(24)`, because that server is kept for the whole test process, with one server per depth. A connection left behind there stays with the server while later tests use it. It is unlikely to break them, but it is leftover state from a failed test, and it makes a second failure harder to read.

The descriptors follow the same pattern. `StalledFifo` keeps `reader_` as an int and closes it in its destructor, while its constructor opens `filler`, uses it in two loops and closes it by hand before the optional read. The writer thread in the FIFO report test opens `fd`, returns if that fails, writes, and closes. I see no path in practice that leaks one of these descriptors, because a non-blocking open for writing fails on a FIFO without a reader. The real weakness in `StalledFifo` is that it has a destructor that closes a descriptor and still has the implicit copy constructor, so a copy would close the same number twice.

C++ has one plain answer to all of this, which is an object whose destructor does the release. The support headers already work that way: `TempDir`, `XvfbServer` and `WindowManager` each release in the destructor and delete their copy operations. I follow that shape, so the new helpers look like what a reader of these tests already knows.

For descriptors I add a small `Descriptor` with `valid()`, `get()` and a closing destructor, and with copying deleted. I do not give it move operations. The only place that seems to need one is `reader_`, which today is assigned in the constructor body after `mkfifo`. If the member initialiser makes the FIFO and opens it in one conditional expression, `reader_` is complete from the start and never reassigned. `StalledFifo` then needs no destructor of its own, and it stops being copyable because its member is not.

For the display I considered a `std::unique_ptr<Display, ...>` with a custom deleter. It would release correctly, but every call would need `display.get()`, and handing the smart pointer itself to `ASSERT_NE` could make GoogleTest try to print the object behind it, whose type Xlib may leave incomplete. The three tests also do very few things with the connection: they wait for the window titled `kTitle`, ask it to close, and wait for it to go. A small class `WindowWatch` that owns the connection and offers just those operations says more at each call.

`WindowWatch` takes the `Display*` as the caller opened it, so the two shared-server tests still go through `ts::open_display(server)` and the window manager test still calls `XOpenDisplay` on the manager's display name. The null check stays a fatal assertion, now on `connected()`. The destructor tests for null before calling `XCloseDisplay`, because the object also exists when opening failed and that assertion then leaves the test.

The timeouts are the same ones as today. `wait_for_program()` passes 30 seconds to `ts::wait_for_window`, and `wait_until_gone()` polls through `ts::eventually` for at most 30 seconds with a window timeout of 0. The result of that poll is ignored today and I keep it so: it is there to stop the next run from finding the previous window, and turning it into a check would be a different decision.

Take the test that closes the window while the log's reader stalls, and suppose the window never appears. Under the present lines `ts::wait_for_window` returns 0 after 30 seconds, `ASSERT_NE(window, 0u)` returns from the body, and `XCloseDisplay` is never reached, so one connection to the shared server stays open. Under the new lines the same 0 fails the same assertion with the same `process.err()` text, but leaving the body destroys `watch`, which closes the connection.

Now take `StalledFifo stalled(fifo, 4096)`. Today the constructor fills the pipe, closes `filler`, reads 4096 bytes back through `reader_` and sets `ready_`. With the new lines the filling and the read are the same, but `filler` is closed when the constructor returns, that is, after the read. The read does not depend on that order, since the bytes are already in the pipe, and no other code runs before the constructor is done. With `room` at 0 the read is skipped in both. If `mkfifo` fails, `reader_` holds -1 and `ready()` is false, as now.

Destruction order deserves a look, because the close moves from an explicit statement to the end of the scope. In each test `watch` is declared where `display` was, before the `TempDir` and the `RunningProcess`, so it is destroyed after them. In the window manager test `manager` is declared earlier still, so the connection closes while that server is running. The process under test has been finished by then on the normal path, and on an early exit its destructor kills it first.

In the writer thread the `Descriptor` is local to the lambda, so the FIFO's writing end closes when the lambda returns. That is still before `writer.join()` comes back, and it is what gives the report its end of file. The write and its ignored result stay as they are.

No new test is needed, as these are the tests, and their expectations on status, signal, error text and elapsed time stay untouched. What should be confirmed is that the suite still builds without warnings and passes, with the sanitizers too, since the address sanitizer build would probably be the first to complain about a wrong release. No new include is required, because the release code uses only calls that the file makes already.

@@ -66,34 +66,78 @@
     return command;
 }
 
+// A file descriptor, or -1 from a failed open; closed on every way out of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A test's own connection to an X server, through which it watches the program's window. Takes
+// over `display` (nullptr when it could not be opened) and closes it on every way out of the
+// test, a failed ASSERT included.
+class WindowWatch {
+  public:
+    explicit WindowWatch(Display* display) : display_(display) {}
+    ~WindowWatch() {
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+    // The program's window once it is there; 0 when none appeared in time.
+    Window wait_for_program() const { return ts::wait_for_window(display_, kTitle, 30); }
+    // Lets the window of a run that ended disappear, so that the next run's is not mixed up
+    // with it.
+    void wait_until_gone() const {
+        ts::eventually([this] { return ts::wait_for_window(display_, kTitle, 0) == 0; }, 30);
+    }
+    void request_close(Window window) const { ts::send_delete_window(display_, window); }
+
+  private:
+    Display* display_;
+};
+
 // A FIFO with a reader that never reads and a pipe buffer already full but for `room` bytes,
 // so that the program's first write (or, with room, one a little later) finds no room.
 class StalledFifo {
   public:
-    explicit StalledFifo(const std::string& path, std::size_t room = 0) : path_(path) {
-        if (mkfifo(path.c_str(), 0600) != 0) return;
-        reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (reader_ < 0 || filler < 0) return;
+    explicit StalledFifo(const std::string& path, std::size_t room = 0)
+        : path_(path),
+          reader_(mkfifo(path.c_str(), 0600) == 0
+                      ? open(path.c_str(), O_RDONLY | O_NONBLOCK)
+                      : -1) {
+        if (!reader_.valid()) return;
+        const Descriptor filler(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+        if (!filler.valid()) return;
         const std::string block(4096, 'x');
-        while (write(filler, block.data(), block.size()) > 0) {
+        while (write(filler.get(), block.data(), block.size()) > 0) {
         }
         // A few bytes may still fit where a block does not.
-        while (write(filler, "x", 1) > 0) {
+        while (write(filler.get(), "x", 1) > 0) {
         }
-        close(filler);
         std::string taken(room, '\0');
-        if (room > 0 && read(reader_, taken.data(), room) != static_cast<ssize_t>(room)) return;
+        if (room > 0 &&
+            read(reader_.get(), taken.data(), room) != static_cast<ssize_t>(room))
+            return;
         ready_ = true;
-    }
-    ~StalledFifo() {
-        if (reader_ >= 0) close(reader_);
     }
     bool ready() const { return ready_; }
 
   private:
     std::string path_;
-    int reader_ = -1;
+    Descriptor reader_;
     bool ready_ = false;
 };
 
@@ -142,26 +186,25 @@
 TEST(StalledReader, ClosingTheWindowDoesNotWaitForTheReader) {
     ts::XvfbServer& server = ts::shared_xvfb(24);
     REQUIRE_XVFB(server);
-    Display* display = ts::open_display(server);
-    ASSERT_NE(display, nullptr);
+    const WindowWatch watch(ts::open_display(server));
+    ASSERT_TRUE(watch.connected());
     ts::TempDir dir;
     const std::string fifo = dir.file("stalled.csv");
     StalledFifo stalled(fifo, 4096);  // the header and the first rows still fit
     ASSERT_TRUE(stalled.ready());
     ts::RunningProcess process(
         airplot({"--logging", fifo, "--interval", "0.01"}, server.display_name()));
-    const Window window = ts::wait_for_window(display, kTitle, 30);
+    const Window window = watch.wait_for_program();
     ASSERT_NE(window, 0u) << process.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // 4 KiB of rows are written
     const auto sent = Clock::now();
-    ts::send_delete_window(display, window);
+    watch.request_close(window);
     const ts::ProcessResult result = process.finish(10);
     EXPECT_LT(seconds_since(sent), kPromptStopSeconds);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "error: cannot write logging file " + fifo +
                               ": stopped while the reader was not reading\n");
-    ts::eventually([&] { return ts::wait_for_window(display, kTitle, 0) == 0; }, 30);
-    XCloseDisplay(display);
+    watch.wait_until_gone();
 }
 
 // The window, with and without the worker, ends with 0 on either signal; before, it ended
@@ -169,8 +212,8 @@
 TEST(StopSignals, TheWindowEndsWithStatusZeroInEveryCombination) {
     ts::XvfbServer& server = ts::shared_xvfb(24);
     REQUIRE_XVFB(server);
-    Display* display = ts::open_display(server);
-    ASSERT_NE(display, nullptr);
+    const WindowWatch watch(ts::open_display(server));
+    ASSERT_TRUE(watch.connected());
     ts::TempDir dir;
     const std::vector<std::vector<std::string>> option_sets = {
         {},
@@ -186,17 +229,16 @@
                                      std::to_string(signal) + ", " +
                                      (options.empty() ? "no options" : options[0]);
             ts::RunningProcess process(airplot(options, server.display_name()));
-            ASSERT_NE(ts::wait_for_window(display, kTitle, 30), 0u) << what << process.err();
+            ASSERT_NE(watch.wait_for_program(), 0u) << what << process.err();
             process.send_signal(signal);
             const ts::ProcessResult result = process.finish(10);
             EXPECT_FALSE(result.timed_out) << what;
             EXPECT_EQ(result.signal, 0) << what;
             EXPECT_EQ(result.exit_status, 0) << what << ": " << result.err;
-            ts::eventually([&] { return ts::wait_for_window(display, kTitle, 0) == 0; }, 30);
+            watch.wait_until_gone();
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("never.png")));
-    XCloseDisplay(display);
 }
 
 // The report reads its lines with a bound: before, "--report /dev/zero" grew to gigabytes and
@@ -259,10 +301,9 @@
         kReadingsHeader + "\n" +
         "2026-12-22T09:15:02.481Z,hall,wlan0,1,-56,77,good,,,,,,,,,,,,,,,,,,,,,\n";
     std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        [[maybe_unused]] const ssize_t n = write(fd, table.data(), table.size());
-        close(fd);
+        const Descriptor fd(open(fifo.c_str(), O_WRONLY));
+        if (!fd.valid()) return;
+        [[maybe_unused]] const ssize_t n = write(fd.get(), table.data(), table.size());
     });
     const ts::ProcessResult written = ts::run_process(report);
     writer.join();
@@ -340,12 +381,12 @@
 TEST(ScreenshotEnds, AWindowClosedByTheManagerBeforeTheCaptureIsAnError) {
     ts::WindowManager manager;
     REQUIRE_WINDOW_MANAGER(manager);
-    Display* display = XOpenDisplay(manager.display_name().c_str());
-    ASSERT_NE(display, nullptr);
+    const WindowWatch watch(XOpenDisplay(manager.display_name().c_str()));
+    ASSERT_TRUE(watch.connected());
     ts::TempDir dir;
     const std::string path = dir.file("closed.png");
     ts::RunningProcess process(airplot({"--screenshot", path}, manager.display_name()));
-    ASSERT_NE(ts::wait_for_window(display, kTitle, 30), 0u) << process.err();
+    ASSERT_NE(watch.wait_for_program(), 0u) << process.err();
     ts::ProcessSpec close;
     close.argv = {"wmctrl", "-c", kTitle};
     close.env = {{"DISPLAY", manager.display_name()}};
@@ -356,7 +397,6 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "error: window closed before the screenshot\n");
     EXPECT_FALSE(std::filesystem::exists(path));
-    XCloseDisplay(display);
 }
 
 // Linux allows commas, double quotes and control characters in an interface name. Before, a
